Reading a joined file gets slower the more pieces it has. Every read finds its place by adding up piece sizes from the first piece on, so an object completed from thousands of uploaded parts pays for that walk on each small block it streams, and the cost grows towards the end of the object. Finding the piece for a position should stay cheap however many pieces there are, both when streaming in order and after a seek. The bytes served, the errors, the position after a read and the size checks against the disk must stay as they are.

The cost sits at the top of read. Each call sets index and start to zero and then walks the pieces, adding sizes until it reaches the one that holds pos_. Nothing from that walk survives the call, so the next read begins again at the first piece, even when it continues in exactly the same place.

That does not matter for a handful of pieces, but this class exists for objects completed from uploaded parts, and a response streams them through Beast's file body in small blocks. Take 10,000 pieces of 5 MiB, read 4096 bytes at a time. Each piece takes 1280 reads, and each read in the last piece first steps over 9,999 others. Averaged over the object, that is about 5,000 additions per read, just to learn something the previous read already knew.

The missing information is where each piece begins in the joined run. If running ends are available, the piece of a position is the first one whose end lies past it, and because the ends never decrease, a binary search finds it. For 10,000 pieces that is about 14 comparisons instead of thousands of additions.

The question is where to keep the ends. A separate vector beside pieces_ would be the obvious home, but it means another member in the class, and one more thing that the move operations and close have to keep in step. The constructor already adds up every size to get total_, so it can write the running total back into each piece's size field at the same moment. The vector is taken by value and moved into pieces_, so a caller that passes a copy does not see its own records altered.

The price is that size inside pieces_ no longer means what the FilePiece record says it means. I accept that because pieces_ is private, but it has to be stated plainly, so the comment at the head of the file says it and the constructor repeats it. I also put the arithmetic behind small local functions: piece_begin gives the end of the previous piece, or zero for the first, and recorded_size subtracts that from the piece's own end. The length is therefore still recoverable exactly, and no information is lost.

Two other places depend on the recorded length, and both would break quietly if I left them alone. check compares st_size with p.size for each piece, and open_piece compares the result of fstat with pieces_[index].size. With running ends, both comparisons would still pass for the first piece, whose end equals its length, and would fail for a later one that has anything before it. Both now go through size_matches, so there is one definition of a piece having its recorded size.

The errors from those checks keep their values. check still reports errno when stat fails and EIO when the size differs, and it still stops at the first bad piece. open_piece still treats a failed fstat and a wrong size alike. Only the way the expected length is obtained differs, so a piece changed on disk is still refused when it is opened.

Binary search alone would be enough for the complaint, but streaming has a stronger pattern worth using. The next position is nearly always in the piece that was opened last, or at the start of the one after it. fd_piece_ already records the former, so piece_at takes it as a hint and tests that piece and its successor before searching. An in-order stream then needs a constant number of comparisons per block, and a seek elsewhere falls through to the search.

The hint must not be trusted, because fd_piece_ can be stale: it may name a piece from before a seek, or an index that the current list does not have. piece_at therefore checks it against pieces.size() and accepts a piece only when the position is at or after its beginning and before its end. At most one piece can satisfy that for a given position, so a bad hint costs two comparisons and cannot change the answer.

Empty pieces deserve care, since the present loop has an explicit branch for them. With sizes 10, 0 and 5 the ends become 10, 10 and 15. For pos_ at 12, the present code passes the first two pieces and stops at index 2 with start 10, giving an offset of 2 inside the last piece. Under the new lines the first end above 12 is 15, which is also index 2, and piece_begin gives 10, so the offset is again 2. An empty piece ends where it begins, so it can never hold a position and the search skips it without a special case.

A read that crosses a boundary shows the other half. With the same pieces, pos_ at 8 and n equal to 4, the present loop wants 2 bytes from the first piece, then meets a want of zero twice, for the used-up piece and for the empty one, before it takes 2 bytes at offset 0 of the last. The new loop takes 2 bytes from the first piece, which brings pos_ to 10. It then looks up position 10, gets index 2, and takes 2 bytes at offset 0. The caller gets the same 4 bytes and pos_ ends at 12 either way.

This also simplifies the loop. It runs while bytes are still wanted and pos_ is below total_, and under that condition a piece ending past pos_ must exist, because the last end equals total_. want is then always above zero, so the branch that advanced start and index has nothing left to do. At the end of the run the loop does not start, and read returns 0 with no error, as it does now. An empty list behaves the same way, since total_ is zero.

I look the piece up again on each turn of the loop rather than carrying an index along. pos_ is then the only state that decides what is read next, and there is no second variable that can drift away from it. With the hint, the repeated lookup is a couple of comparisons beside a system call, so I do not expect it to matter.

A test should use several pieces of different sizes, with an empty one in the middle and one at the end, and compare the joined bytes with plain concatenation for reads starting at every offset, including backward seeks after forward ones. It should also change the size of a piece other than the first and expect EIO from both check and read, because a comparison against the running end by mistake would go unnoticed with a single piece. Timing is not worth asserting; the results are what must hold.

@@ -1,9 +1,12 @@
 /*
  * Serves a list of files as one read-only run of bytes. A logical position runs over the pieces,
  * and read maps it to a piece and an offset inside it, holding at most one descriptor open at a
- * time. Lengths come from the recorded FilePiece sizes, so open_piece compares them with the disk
- * before bytes of a piece are served. seek, read and read_at share that position and descriptor,
- * so one object must not be used from two threads at once.
+ * time. Inside pieces_ the size field holds where a piece ends in the joined run, not its length,
+ * so the piece of a position is found without adding up the ones before it; piece_begin and
+ * recorded_size give the start and the length back. Lengths come from the recorded FilePiece
+ * sizes, so open_piece compares them with the disk before bytes of a piece are served. seek, read
+ * and read_at share that position and descriptor, so one object must not be used from two threads
+ * at once.
  */
 #include "joined_file.hpp"
 
@@ -19,10 +22,45 @@
 
 namespace {
 boost::beast::error_code errno_code(int e) { return {e, boost::system::system_category()}; }
+
+// The functions below take pieces whose size fields already hold running ends (see the
+// constructor).
+
+// Where the piece at `index` begins in the joined run: the end of the one before it.
+uint64_t piece_begin(const std::vector<FilePiece>& pieces, size_t index) {
+    return index == 0 ? 0 : pieces[index - 1].size;
+}
+
+// The length recorded for the piece at `index`.
+uint64_t recorded_size(const std::vector<FilePiece>& pieces, size_t index) {
+    return pieces[index].size - piece_begin(pieces, index);
+}
+
+bool size_matches(const std::vector<FilePiece>& pieces, size_t index, const struct stat& st) {
+    return static_cast<uint64_t>(st.st_size) == recorded_size(pieces, index);
+}
+
+// The piece holding the byte at `pos`, or pieces.size() when `pos` is at or past the end. An
+// empty piece ends where it begins, so it is never the answer. `hint` may be any index: a wrong
+// one only costs the search.
+size_t piece_at(const std::vector<FilePiece>& pieces, uint64_t pos, size_t hint) {
+    // Streaming asks for the same piece again, or for the next one when that is used up.
+    for (size_t i = hint; i < pieces.size() && i - hint < 2; ++i) {
+        if (piece_begin(pieces, i) <= pos && pos < pieces[i].size) return i;
+    }
+    // Ends never decrease, so the first one past `pos` can be searched for.
+    auto it = std::upper_bound(pieces.begin(), pieces.end(), pos,
+                               [](uint64_t at, const FilePiece& p) { return at < p.size; });
+    return static_cast<size_t>(it - pieces.begin());
+}
 }  // namespace
 
 JoinedFile::JoinedFile(std::vector<FilePiece> pieces) : pieces_(std::move(pieces)), open_(true) {
-    for (const auto& p : pieces_) total_ += p.size;
+    // Turns each recorded size into the piece's end in the joined run; the last end is total_.
+    for (auto& p : pieces_) {
+        total_ += p.size;
+        p.size = total_;
+    }
 }
 
 JoinedFile::JoinedFile(JoinedFile&& other) noexcept { *this = std::move(other); }
@@ -87,10 +125,10 @@
 
 bool JoinedFile::check(error_code& ec) const {
     ec = {};
-    for (const auto& p : pieces_) {
+    for (size_t index = 0; index < pieces_.size(); ++index) {
         struct stat st {};
-        if (::stat(p.path.c_str(), &st) != 0) ec = errno_code(errno);
-        else if (static_cast<uint64_t>(st.st_size) != p.size) ec = errno_code(EIO);
+        if (::stat(pieces_[index].path.c_str(), &st) != 0) ec = errno_code(errno);
+        else if (!size_matches(pieces_, index, st)) ec = errno_code(EIO);
         if (ec) return false;
     }
     return true;
@@ -107,7 +145,7 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || static_cast<uint64_t>(st.st_size) != pieces_[index].size) {
+    if (::fstat(fd_, &st) != 0 || !size_matches(pieces_, index, st)) {
         ::close(fd_);
         fd_ = -1;
         ec = errno_code(EIO);
@@ -121,22 +159,14 @@
     ec = {};
     char* out = static_cast<char*>(buffer);
     size_t done = 0;
-    // The piece holding pos_ and where it starts.
-    size_t index = 0;
-    // With pieces of 10, 0 and 5 bytes and pos_ at 12, the loop below passes the first two and
-    // stops at index 2 with start 10, so reading begins at byte 2 of the last piece.
-    uint64_t start = 0;
-    while (index < pieces_.size() && start + pieces_[index].size <= pos_) start += pieces_[index++].size;
-    while (done < n && index < pieces_.size()) {
-        const FilePiece& p = pieces_[index];
-        uint64_t within = pos_ - start;
-        size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, p.size - within));
-        // n - done is above zero here, so a zero means this piece is used up or empty.
-        if (want == 0) {
-            start += p.size;
-            ++index;
-            continue;
-        }
+    // Below total_ there is always a piece that ends past pos_, so the lookup finds one.
+    while (done < n && pos_ < total_) {
+        // With pieces of 10, 0 and 5 bytes the ends are 10, 10 and 15. For pos_ at 12 the lookup
+        // gives index 2, which begins at 10, so reading begins at byte 2 of the last piece.
+        size_t index = piece_at(pieces_, pos_, fd_piece_);
+        uint64_t within = pos_ - piece_begin(pieces_, index);
+        // Never zero: n - done is above zero and the piece ends past pos_.
+        size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, pieces_[index].size - pos_));
         // Bytes copied so far stay counted and pos_ has moved past them, even when ec is set.
         if (!open_piece(index, ec)) return done;
         ssize_t got = ::pread(fd_, out + done, want, static_cast<off_t>(within));
